Calendar failures that arrive without a usable reason are told badly or not at all. A refused save with no reason ends in an empty line, and an uncertain save shows a gap where the reason should be. Worse, a failed read whose description is blank, or starts with a blank line, only reaches the error log while no earlier cause is remembered, so the user sees an empty calendar in silence. A failed read with error number 0 must reach the user too. Refused saves should say that no reason was given. Warnings that do carry a reason keep their wording.

The save warnings and the read warning trust that the failure brings text. `AvisaEventoNoGuardado` and `AvisaCambioNoGuardado` append `motivo` after a fixed sentence that ends in a newline. `puedeQueSeGuardara` puts `motivo` in front of a closing text that starts with a newline. `AvisaLecturaFallida` derives the cause from the first line of `error.Description`. None of these places considers a blank value.

The read is the serious case, because blank text there hides the failure instead of only spoiling the layout. The cause is compared with `ultimaCausa`, and the store empties that memory when reads work again. An empty memory therefore means that nothing has been told yet, but a blank description also produces an empty cause. The two compare equal, so the very first failure is treated as one already told.

Take an empty `ultimaCausa` and an error with `NativeError` 2013 and an empty `Description`. Today `causa` is the empty string, the comparison succeeds, and the function writes to the log and returns without opening a box. With the new lines the description becomes "La base de datos no ha indicado el motivo (error 2013)." and that sentence is also the cause. It differs from the empty memory, so it is stored and the dialog opens. A second identical failure then matches and is only logged, which is how repeats are meant to behave.

A description such as "\nAccess denied" fails in the same way, because section 0 of that text is empty even though a real cause follows. I trim the whole description before taking the first line, so the cause becomes "Access denied". For a description whose first line already has text, the outer `trimmed()` cannot change the result: "Timeout\nSELECT a" still gives "Timeout". What the user reads in the dialog is still the description as it came, since only the cause is cut from the trimmed text.

Another way would be to skip the comparison whenever the cause is empty. That would show the first failure, but the calendar reads at each redraw, so a server that keeps failing without text would open a box every time. Storing a cause that is never empty keeps the existing memory working without a second flag, and the signature with its caller-owned string stays as it is. Putting the number in the sentence also separates two textless failures with different numbers, which probably have different origins.

The error number needs care as well. `MuestraError` returns 0 for error number 0, so it probably opens no box for it, and 0 is the default value of `NativeError` in `ErrorConexion`. A read failure with number 0 would then be stored in `ultimaCausa` as told although nobody saw it. I replace 0 with `db::NativeError::Desconocido`, which the program already uses for an unknown error, and I do it before building the description so that the sentence and the dialog carry the same number. Whether the stores ever deliver number 0 still has to be checked, but the function should not depend on the answer.

For refused saves, an empty `motivo` currently gives "No se pudo guardar el evento.\n", a box that ends in an empty line and explains nothing. I prefer to say that the database gave no reason over just dropping the newline, because the user then knows that the explanation is missing and not cut off. `motivoDeRechazo` returns any text that is not blank untouched, so a reason such as the one from `MotivoEventoBorrado` reads as it does today. Both refused warnings go through it, so the event and the general change cannot drift apart.

The uncertain warnings deserve a different answer. Their reason is probably secondary, since the sentence placed before it should already say that the server's answer was lost. Adding that the database gave no reason would repeat this in other words. So `puedeQueSeGuardara` returns only its closing text when `motivo` is blank, and otherwise joins the reason, one newline and the same closing text. With the reason "Timeout" the result is still "Timeout\nPuede que se haya guardado…". With an empty reason it used to start with a newline, and now it starts directly with "Puede que".

I test for blank with `trimmed().isEmpty()` and not with `isEmpty()` alone, because a reason made of spaces or line ends leaves the same hole in the box. The helpers for refused saves and reads stand in an unnamed namespace ahead of their first use, so no declaration that callers see changes. The two sentences about a missing reason share their wording, but I keep them separate because only the read has an error number to show.

Tests can replace the message boxes through `instalarAvisos` and read what was shown. They should cover an empty and a whitespace-only reason for the refused and the uncertain warnings, next to a normal reason whose full text stays identical. For reads they should start from an empty memory and pin down that a blank description opens one box, that its repeat opens none, and that a different number opens another. They should also cover a leading blank line and number 0 with a description such as "Timeout", which must open a box.

@@ -21,28 +21,59 @@
                           "vuelva a abrirlo para ver su repetición.");
 }
 
+namespace {
+
+// The reason of a refused save as the user reads it: one that arrives blank is said to be missing,
+// so that the box does not end in an empty line.
+QString motivoDeRechazo(const QString &motivo)
+{
+    if (motivo.trimmed().isEmpty()) {
+        return QStringLiteral("La base de datos no ha indicado el motivo.");
+    }
+    return motivo;
+}
+
+// The description of a failed read, never blank: without text of its own it is a sentence with the
+// error's number, which also tells apart two such failures of different numbers.
+QString descripcionDeLectura(const QString &descripcion, long numero)
+{
+    if (descripcion.trimmed().isEmpty()) {
+        return QStringLiteral("La base de datos no ha indicado el motivo (error %1).")
+            .arg(numero);
+    }
+    return descripcion;
+}
+
+} // namespace
+
 void AvisaEventoNoGuardado(const QString &motivo)
 {
-    tarvisol::MsgBox(QStringLiteral("No se pudo guardar el evento.\n") + motivo,
+    tarvisol::MsgBox(QStringLiteral("No se pudo guardar el evento.\n")
+            + motivoDeRechazo(motivo),
         vb::vbOKOnly | vb::vbExclamation);
 }
 
 void AvisaCambioNoGuardado(const QString &motivo)
 {
-    tarvisol::MsgBox(QStringLiteral("No se pudo guardar el cambio en la agenda.\n") + motivo,
+    tarvisol::MsgBox(QStringLiteral("No se pudo guardar el cambio en la agenda.\n")
+            + motivoDeRechazo(motivo),
         vb::vbOKOnly | vb::vbExclamation);
 }
 
 namespace {
 
-// Shared ending of both uncertain warnings: it follows the reason on a new line and tells the user
-// that saving again unchanged is harmless.
+// Shared ending of both uncertain warnings: it follows the reason on a new line, or stands alone
+// when the reason is blank, and tells the user that saving again unchanged is harmless.
 QString puedeQueSeGuardara(const QString &motivo)
 {
-    return motivo
-        + QStringLiteral("\nPuede que se haya guardado: el calendario lo mostrará cuando el "
+    const QString cierre
+        = QStringLiteral("Puede que se haya guardado: el calendario lo mostrará cuando el "
                          "servidor vuelva a responder. Si lo vuelve a guardar sin cambios, no "
                          "quedará dos veces.");
+    if (motivo.trimmed().isEmpty()) {
+        return cierre;
+    }
+    return motivo + QLatin1Char('\n') + cierre;
 }
 
 } // namespace
@@ -65,26 +96,31 @@
 
 // With an empty memory, "Timeout\nSELECT a" opens the box and stores "Timeout". A following
 // "Timeout\nSELECT b" has the same first line and is only logged, while "Access denied" opens a
-// box again.
+// box again. A failure without text is told and stored as the sentence that names its number.
 void AvisaLecturaFallida(const db::ErrorConexion &error, QString &ultimaCausa)
 {
-    // The cause is the first line: a server adds the statement's own text
-    // after it.
-    const QString causa = error.Description.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The error dialog takes number 0 for no error: a failure that brings
+    // none is told with the unknown error's number.
+    const long numero
+        = error.NativeError != 0 ? error.NativeError : db::NativeError::Desconocido;
+    const QString descripcion = descripcionDeLectura(error.Description, numero);
+    // The cause is the first line with text: a server adds the statement's
+    // own text after it. Never empty, so an empty memory never matches it.
+    const QString causa = descripcion.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     // Told already: the calendar reads at each redraw, a box at each one
     // would stop the user. Still written to the error log.
     if (causa == ultimaCausa) {
         ModGlobal::AnotaLog(QStringLiteral("Calendario"),
             QStringLiteral("No se pudo leer la agenda de la base de datos: ")
-                + error.Description);
+                + descripcion);
         return;
     }
     // Stored before the box opens, so a redraw that reads again while it is showing finds the
     // cause already told.
     ultimaCausa = causa;
     ModGlobal::MuestraError(
-        { error.NativeError,
-            QStringLiteral("No se pudo leer la agenda de la base de datos: ") + error.Description,
+        { numero,
+            QStringLiteral("No se pudo leer la agenda de la base de datos: ") + descripcion,
             QStringLiteral("Agenda"), error.TextoMotor },
         vb::vbOKOnly | vb::vbCritical, QStringLiteral("Calendario"));
 }
